When the renderer name has to come from a throw-away GL context, the lookup leaves the calling thread without the GL context that was current before. Code that asks for the renderer in the middle of its own GL work would then draw with no context. The caller's context should be current again afterwards, whether or not the lookup succeeds.

`rendererNameFromAContext` creates a local `QOpenGLContext` and calls `makeCurrent(&surface)` on it. A thread has one current context, so this displaces whichever one the caller had, and nothing there remembers or reinstates it. Since the throw-away context is a local, it is gone when the function returns, and the thread is left with no current context. `defaultGLRendererName` documents the throw-away context but not that the caller's own context stops being current, so a caller has no warning. Because the name is found once, only the first call does the damage, and only where the X display gives no answer, which makes the fault hard to trace.

I want a small scope object that records `QOpenGLContext::currentContext()` and its `surface()` at construction, and calls `makeCurrent` with that pair in its destructor. Plain local variables with a restoring call at the end would also work on the successful path. However, the function returns early when `create()` or `makeCurrent` fails, and a failed switch may also disturb the driver's idea of what is current. A destructor covers both exits without repeating the call. Asking the caller's own context for its renderer instead would avoid the switch, but that context may not use the default surface format, which is what the header promises to report on.

Declaring the object after `context` means it is destroyed first, so the caller's context is current again before the throw-away one is destroyed. If nothing was current, the recorded surface is null and the destructor does nothing. Copying is disabled, because a copy would restore the context a second time at some other moment.

Take a caller with context A current on window surface W. Today `QOpenGLContext::currentContext()` is null after the fallback lookup; with the change it is A, and A's `surface()` is W. A caller with no current context gets null in both cases. A test should make a context current, force the fallback, and compare `currentContext()` and its surface before and after. It probably has to run in a fresh process on a platform other than X11, because the name is found once per run.

@@ -15,6 +15,23 @@
 namespace {
 
 using RendererStringQuery = const char* (*)(Display*, int screen, int renderer, int attribute);
+
+// Makes the GL context that is current at construction, if any, current again at destruction.
+class CurrentContextRestorer {
+public:
+  CurrentContextRestorer()
+      : context(QOpenGLContext::currentContext()),
+        surface(context != nullptr ? context->surface() : nullptr) {}
+  ~CurrentContextRestorer() {
+    if (surface != nullptr) context->makeCurrent(surface);
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+  QOpenGLContext* const context;
+  QSurface* const surface;
+};
 
 // Mesa names a screen's renderer without a context (GLX_MESA_query_renderer), so no
 // throw-away context has to be made, and leave its driver memory behind, just to ask.
@@ -38,6 +55,8 @@
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
+  // Declared after the context: the caller's is current again before this one is destroyed.
+  const CurrentContextRestorer restorer;
   if (!context.create() || !context.makeCurrent(&surface)) return std::string();
   const GLubyte* renderer = context.functions()->glGetString(GL_RENDERER);
   std::string result = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
